The Orca test walks the window with Tab only, so it never checks what a blind user hears on going back with Shift+Tab, and it calculates only with Enter in a box. The check that no message is read also ends as soon as the sheet is handed to the browser, so an alert spoken a moment later goes unnoticed. Let the test also hear every control whole on the way back, and let it cover calculating with Space on the «Рассчитать» button. The check for a silent result should hold until the next control has been heard.

The present test has one table, kSteps. It starts with the window getting the focus, goes through the controls with Tab, presses Down once in «Изделие», and ends on «Тираж от» again. After that the test presses Return, waits for the opener's log to have something in it, and checks that a single .htm file was handed over. The way back through the window is missing, and so is the button as a means of calculating.

Shift+Tab deserves a walk of its own, because a reader's user goes back as often as forward, typically to correct a value just passed. The order of the controls and what each one says on receiving the focus are two separate things, and the forward table checks both in one direction only. If a control loses its label or its selection when the focus comes from behind, the present test still passes.

The second gap is the button. The table reaches «Рассчитать push button.» and leaves it again with Tab, so the test shows that the button is announced but not that it does anything. Return is pressed only in the «Тираж от» box. Space is the ordinary key for a focused push button in Qt, so it is the natural thing to press there.

The third gap is in the last loop. It reads Spoken().mid(from) directly after the wait for the opener's log, and that wait ends as soon as the log is no longer empty. Suppose the sheet is logged and an utterance beginning with "alert" reaches Orca's log 200 ms later. The loop has then already looked at an empty list, so it passes although the user hears a message.

A fixed pause before that loop would be the obvious remedy, but any length I choose is either too short on a slow build or wasted on a fast one. I prefer to press Tab after the sheet has arrived and wait until the next control is heard. Orca probably speaks about events in the order in which it receives them, so a message raised by the calculation comes before that control. If a message window takes the focus, the next control is never reached and the wait fails, which is also the right outcome.

With that, the example from before ends differently. After Return in «Тираж от», the test presses Tab and waits for "Тираж до text.", "20000 selected." and "экз.", and only then examines everything said since `from`. The late "alert" utterance lies inside that range and fails the test. The range still runs to the end of what has been spoken, so whatever the present loop would catch is still caught.

The expected words for the way back should come from what the forward table already establishes, since I want no guesses about the program. This is why the backward walk follows the forward one in the same test instead of starting from a fresh window. By then each control has been heard with its value, and only «Изделие» has been changed. A fresh window would raise the question of whether the price or the paper width is the same for А3, and the present table does not answer it.

«Изделие» is therefore the one row whose value differs between the two directions. On the way forward it is announced with "А3.", and then Down changes it and Orca says "А2". On the way back I expect "Изделие editable combo box." followed by "А2.", with the full stop that values have when a control receives the focus. The text boxes keep the word "selected", because Qt selects the whole text of a line edit on Shift+Tab just as it does on Tab. The last forward row already shows "10000 selected." for a box entered a second time.

For the button I want the same certainty about the state of the window. If I cut the forward table after «Рассчитать», the first part brings a second test to the button with the same values that the Enter test calculates with, А2 included. The rest of the table then continues round to «Тираж от» for the first test. Three Shift+Tab presses from the start would be a shorter way to the button, but they would calculate with А3, and no present check says how that turns out. The longer walk costs some time and is the safer choice.

Both tests need the loop that presses a key and waits for its words, and both need the checks on the sheet. I move these into the fixture, which already owns the desktop and the reading of Orca's log. Step has to be declared before the fixture for that, so it moves up unchanged, together with its comment. Reading the opener's log becomes a small member beside the paths of the two logs.

Step holds its words in a std::initializer_list, and this limits how the tables may be passed. Copying the rows into a vector would leave the lists referring to temporary arrays that are gone by the time they are read. The tables therefore stay namespace-scope arrays, and the walk takes them by reference with their length as a template parameter. I include the headers for std::size_t and std::initializer_list, because the file now depends on the first and already uses the second by name.

The existing checks on the sheet keep their strength. There must be exactly one entry in the opener's log, it must be a local file, and its name must end in .htm. I add one more look at the log after the next control has been heard, because a second sheet opened late would otherwise escape in the same way as a late message. In the Return case the step name in a failure becomes "press Return" instead of "press Enter", which only affects the text of a failed key press.

Failure messages should still show where a walk broke off. Each wait is named after the key and the first expected word, so a failure on the way back reads "shift+Tab to «Формат editable combo box.»" and cannot be confused with the forward one. The key goes to xdotool as "shift+Tab", which is its notation for a key with a modifier. Any extra utterances, such as "Text unselected.", are allowed by the rule stated with Step.

What the tests should pin down is now clear: twelve Shift+Tab steps from «Тираж от» round to itself, Return in that box, and Space on the button, each calculation followed by the control that Tab reaches next. After Space that control is «Письмо». One assumption is that calculating leaves the focus where it was, which is probably so, since nothing but the opener should react. The runs also take longer than before, so any overall time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The calculator as a blind user hears it: Orca, the GNOME screen reader, on
 // a private X display with a window manager (openbox), a private session bus
-// and accessibility bus, the program on the same bus, and the keyboard only.
+// and accessibility bus, the program on the same bus, and the keyboard only:
+// Tab through the window, Shift+Tab back, Enter or Space to calculate.
 // What Orca says is read from its debug file, where it writes every utterance
 // it hands to its speech server as a line "SPEECH OUTPUT: '…'". The reader
 // runs in the C.UTF-8 locale, so its own words (role names, "selected") are
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "e2e/window/AccessibilityBus.h"
@@ -62,6 +65,13 @@
  private:
   QProcess process_;
   qint64 id_ = 0;
+};
+
+// A key and the utterances it makes Orca say, in order; other utterances
+// (the key's echo, "Text unselected.") may come between.
+struct Step {
+  const char* key;  // nullptr: the window gets the focus
+  std::initializer_list<const char*> words;
 };
 
 class HeardByOrca : public testing::Test {
@@ -120,6 +130,11 @@
 
   QString OpenerLog() const { return root_ + u"/opener-log/calls.log"_s; }
   QString OrcaLog() const { return root_ + u"/orca-debug.log"_s; }
+
+  // What the desktop's opener was given so far, in order.
+  QStringList Opened() const {
+    return QString::fromUtf8(ReadAll(OpenerLog())).split(u'\n', Qt::SkipEmptyParts);
+  }
 
   // Every utterance so far, in order.
   QStringList Spoken() const {
@@ -161,6 +176,46 @@
     return next;
   }
 
+  // Takes one step and waits until its words are heard, from utterance `from`
+  // on; returns the utterance after the last of them.
+  qsizetype Take(const Step& step, qsizetype from) {
+    const QString key = step.key != nullptr ? QString::fromLatin1(step.key) : u"focus"_s;
+    if (step.key == nullptr) {
+      desktop_->Focus(u"focus the window"_s, window_);
+    } else {
+      desktop_->Key(u"press "_s + key, {key});
+    }
+    QStringList words;
+    for (const char* word : step.words) words << QString::fromUtf8(word);
+    SCOPED_TRACE(words.join(u" "_s).toStdString());
+    return WaitToHear(key + u" to «"_s + words.first() + u"»"_s, from, words);
+  }
+
+  // Takes the steps one after another, each heard before the next key.
+  template <std::size_t N>
+  qsizetype Walk(const Step (&steps)[N], qsizetype from) {
+    for (const Step& step : steps) from = Take(step, from);
+    return from;
+  }
+
+  // Presses `key`, which calculates: one sheet goes to the browser, and Orca
+  // has no message to read. A message may come later than the sheet, so what
+  // Orca said is judged once `next`, the step after the key, was heard too.
+  void ExpectOneSheetAndNoMessage(const QString& key, const Step& next, qsizetype from) {
+    desktop_->Key(u"press "_s + key, {key});
+    QStringList opened;
+    e2e::WaitUntil(Scaled(20s), [&] {
+      opened = Opened();
+      return !opened.isEmpty();
+    });
+    ASSERT_EQ(opened.size(), 1) << opened.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(QUrl(opened[0]).toLocalFile().endsWith(u".htm"_s)) << opened[0].toStdString();
+
+    Take(next, from);
+    for (const QString& said : Spoken().mid(from)) EXPECT_FALSE(said.startsWith(u"alert"_s)) << said.toStdString();
+    EXPECT_EQ(Opened().size(), 1) << Opened().join(u"\n"_s).toStdString();
+  }
+
   QTemporaryDir temp_;
   QString root_;
   std::unique_ptr<e2e::VirtualDisplay> display_;
@@ -172,14 +227,9 @@
   QString window_;
 };
 
-// A key and the utterances it makes Orca say, in order; other utterances
-// (the key's echo, "Text unselected.") may come between.
-struct Step {
-  const char* key;  // nullptr: the window gets the focus
-  std::initializer_list<const char*> words;
-};
-
-const Step kSteps[] = {
+// From the first box to the button that calculates; «Изделие» is changed on
+// the way.
+const Step kToTheButton[] = {
     {nullptr, {"Тираж от text.", "10000.", "экз."}},
     {"Tab", {"Тираж до text.", "20000 selected.", "экз."}},
     {"Tab", {"Шаг расчета text.", "1000 selected.", "экз."}},
@@ -191,37 +241,47 @@
     {"Tab", {"Формат editable combo box.", "840.", "мм."}},
     {"Tab", {"Цена за кг text.", "26,7 selected.", "руб."}},
     {"Tab", {"Рассчитать push button."}},
+};
+
+// From that button round to the first box again.
+const Step kPastTheButton[] = {
     {"Tab", {"Письмо push button."}},
     {"Tab", {"Сайт push button."}},
     {"Tab", {"Тираж от text.", "10000 selected.", "экз."}},
 };
 
+// The same round backwards, after the two walks above: every control says what
+// it said then, «Изделие» with the value it was changed to.
+const Step kBack[] = {
+    {"shift+Tab", {"Сайт push button."}},
+    {"shift+Tab", {"Письмо push button."}},
+    {"shift+Tab", {"Рассчитать push button."}},
+    {"shift+Tab", {"Цена за кг text.", "26,7 selected.", "руб."}},
+    {"shift+Tab", {"Формат editable combo box.", "840.", "мм."}},
+    {"shift+Tab", {"Плотность editable combo box.", "45,5.", "г/кв.м."}},
+    {"shift+Tab", {"Произ-во editable combo box.", "Газетная."}},
+    {"shift+Tab", {"К-во полос editable combo box.", "4."}},
+    {"shift+Tab", {"Изделие editable combo box.", "А2."}},
+    {"shift+Tab", {"Шаг расчета text.", "1000 selected.", "экз."}},
+    {"shift+Tab", {"Тираж до text.", "20000 selected.", "экз."}},
+    {"shift+Tab", {"Тираж от text.", "10000 selected.", "экз."}},
+};
+
+// What Tab reaches from the first box, and from the button that calculates.
+const Step kNextBox = {"Tab", {"Тираж до text.", "20000 selected.", "экз."}};
+const Step kNextButton = {"Tab", {"Письмо push button."}};
+
 TEST_F(HeardByOrca, EveryControlIsHeardWholeAndEnterCalculates) {
-  qsizetype from = 0;  // the window has the focus from its start
-  for (const Step& step : kSteps) {
-    const QString key = step.key != nullptr ? QString::fromLatin1(step.key) : u"focus"_s;
-    if (step.key == nullptr) {
-      desktop_->Focus(u"focus the window"_s, window_);
-    } else {
-      desktop_->Key(u"press "_s + key, {key});
-    }
-    QStringList words;
-    for (const char* word : step.words) words << QString::fromUtf8(word);
-    SCOPED_TRACE(words.join(u" "_s).toStdString());
-    from = WaitToHear(key + u" to «"_s + words.first() + u"»"_s, from, words);
-  }
-
-  // Enter in a box calculates: the sheet goes to the browser, and Orca has
-  // no message to read.
-  desktop_->Key(u"press Enter"_s, {u"Return"_s});
-  QStringList opened;
-  e2e::WaitUntil(Scaled(20s), [&] {
-    opened = QString::fromUtf8(ReadAll(OpenerLog())).split(u'\n', Qt::SkipEmptyParts);
-    return !opened.isEmpty();
-  });
-  ASSERT_EQ(opened.size(), 1) << opened.join(u"\n"_s).toStdString();
-  EXPECT_TRUE(QUrl(opened[0]).toLocalFile().endsWith(u".htm"_s)) << opened[0].toStdString();
-  for (const QString& said : Spoken().mid(from)) EXPECT_FALSE(said.startsWith(u"alert"_s)) << said.toStdString();
+  qsizetype from = Walk(kToTheButton, 0);  // the window has the focus from its start
+  from = Walk(kPastTheButton, from);
+  from = Walk(kBack, from);
+  // Enter in a box calculates.
+  ExpectOneSheetAndNoMessage(u"Return"_s, kNextBox, from);
 }
 
+TEST_F(HeardByOrca, SpaceOnTheButtonCalculates) {
+  const qsizetype from = Walk(kToTheButton, 0);
+  ExpectOneSheetAndNoMessage(u"space"_s, kNextButton, from);
+}
+
 }  // namespace
